Seeking a row store cursor back to an earlier row of the block it has already loaded loads that block again. Once the rows lie in a file, that means another file read for bytes the cursor still holds. Such short backward seeks should cost no read.

Seek skips forward only when the target is at or after mRow and no further than mBlockEnd. Every other target clears mPosition and, unless it is the end of the rows, goes through BlockOf and Load, even when the target lies a few rows back in the same block. For a block in memory that costs only a lookup. For a spilled block, Load calls Read for place.size bytes, which are already in mBuffer. The default block size is 64 KiB, so stepping back one row can read about that much again.

The cursor lacks a record of where its loaded block begins. I keep the block's first row and the address of its first byte, both set in Load, and let Seek return to them when the target is behind mRow but still in the block. Load could instead remember which block mBuffer holds and skip the Read, but Seek would still look the block up, and Load would no longer always fill the buffer for a spilled block. Handling it in Seek serves memory and file blocks alike, and leaves Load with one meaning.

Take a block with rows 100 to 199, so mBlockEnd is 200, and the cursor at row 120. Seek(110) today finds ahead false, loads the block again, and skips 10 rows from row 100. With the change it sets mRow to 100 and mPosition to the block's start, then skips the same 10 rows without a Read. Seek(99) lies before the block and still loads another one. Seek(200) still skips 80 rows forward.

A failed Read must not leave a block that looks loaded. Load clears mPosition before reading, and the new condition still requires it to be non-null, so a stale start address is never used. A seek to the end from an earlier block also clears mPosition, so coming back from there loads as before. A test should use a small block size and a memory limit of 0 to force the file, then seek back to the current block's first row, to a middle row, and to the row before the block, comparing the rows each time. It should also seek back after the block's last row has been read, when mRow equals mBlockEnd.

@@ -55,11 +55,14 @@
     void Seek(std::size_t index) override {
         // A seek past the end stands at the end, so the next Next returns false.
         index = std::min(index, mBlocks->rows);
-        // Within the loaded block and not behind the current row, the cursor only skips forward.
+        // Within the loaded block the cursor skips forward, if need be from the block's start.
         // For example, with block rows 100 to 199 and the cursor at 120, seeking 150 skips 30
-        // rows, while seeking 110 reloads the block and skips 10 from row 100.
-        const bool ahead = mPosition != nullptr && index >= mRow && index <= mBlockEnd;
-        if (!ahead) {
+        // rows, while seeking 110 returns to row 100 and skips 10, without loading the block again.
+        const bool loaded = mPosition != nullptr && index >= mBlockFirst && index <= mBlockEnd;
+        if (loaded && index < mRow) {
+            mPosition = mBlockStart;
+            mRow = mBlockFirst;
+        } else if (!loaded) {
             mPosition = nullptr;
             mRow = index;
             mBlockEnd = index;
@@ -100,10 +103,12 @@
     void Load(std::size_t block) {
         const Blocks::Place& place = mBlocks->index[block];
         mRow = place.firstRow;
+        mBlockFirst = place.firstRow;
         // A block ends where the next one begins, and the last block ends at the total row count.
         mBlockEnd = block + 1 < mBlocks->index.size() ? mBlocks->index[block + 1].firstRow : mBlocks->rows;
         if (mBlocks->file == nullptr) {
-            mPosition = mBlocks->memory[block].data();
+            mBlockStart = mBlocks->memory[block].data();
+            mPosition = mBlockStart;
             return;
         }
         // Cleared before the read, so a failed read leaves no pointer into a half-filled buffer.
@@ -111,12 +116,16 @@
         // The buffer only grows and is reused for every block.
         if (mBuffer.size() < place.size) mBuffer.resize(place.size);
         mBlocks->file->Read(place.offset, mBuffer.data(), place.size);
-        mPosition = mBuffer.data();
+        mBlockStart = mBuffer.data();
+        mPosition = mBlockStart;
     }
 
     std::shared_ptr<const Blocks> mBlocks;
     std::size_t mColumns;
     std::string mBuffer;
+    // The loaded block's first byte and first row; they hold only while mPosition is set.
+    const char* mBlockStart = nullptr;
+    std::size_t mBlockFirst = 0;
     const char* mPosition = nullptr;
     std::size_t mRow = 0;
     std::size_t mBlockEnd = 0;
